In the build tool's value checks, six refusal messages share one form: the entry name, what the entry accepts, then ", not" and the quoted value. They cover whole numbers, colours, version bounds, product-flavour, app-type and main-class. Each check spells out that form itself, and for product-flavour and app-type the wording is buried in a conditional expression broken over several lines. The shared form should be stated once, so that these messages cannot drift apart and each rule reads easily. Which values are accepted and the exact text of every message must stay as they are.

`valueProblem` returns the text that explains why a value is refused, and an empty string when the value is accepted. Six of the refusals are built in the same way: the entry name, a phrase starting with "needs" or "is", then ", not " and `shownName(bytes)`. Three of them are in `valueProblem` itself, for `EntryKind::Int`, `EntryKind::Color` and the two version bounds. The other three are the cases `kProductFlavour`, `kAppType` and `kMainClass`.

Nothing ties these six together today. Each one repeats the ", not " joint at the end of its own string literal, and the three in `valueProblem` also repeat `std::string(info.name)` to start the concatenation. A maintainer who adds a rule has to copy the joint by eye, and one who changes the form has to find six places. The layout makes this worse: in `kProductFlavour` and `kAppType` the condition, the empty result and a message split over two literals all form one conditional expression, so the accepted values are harder to pick out than they should be.

I give the shared form one small function in the unnamed namespace, `mismatchText`, which takes the name, the rule phrase and the value. It supplies the space after the name, the ", not " and the call to `shownName`. Each check is then left with its condition and its own phrase. The verb stays in the phrase, because number, colour, version and class name rules say "needs" while the flavour and type rules say "is". A fixed verb would either change texts or require a second function.

The three single-entry cases also change shape: an `if` returns the empty string for an accepted value, and the message follows as a plain `return`. The conditions themselves stay the same: "e" or "i" for the flavour, "0", "1" or "5" for the type, and `isClassName(bytes)` for the class. I considered a table of rules keyed by entry id, but the conditions mix kinds, ids and different predicates, so a table would need function pointers and would be harder to read than the checks.

The name argument needs some care. `valueProblem` takes the name from `info.name`, while the three cases write "product-flavour", "app-type" and "main-class" as literals. The configuration table probably uses the same spellings, but that still has to be checked, so I keep the literals and pass them in. That way the text cannot change, whatever the table holds.

The download address message has a different form: the name, then the quoted value, then the reason from `downloadAddressProblem`. Forcing it into `mismatchText` would be wrong, so it keeps its own concatenation and only uses the local `name` that the neighbouring checks now share. That string is created after the early return for an empty value, so an empty value is still accepted before anything else happens. For other values it costs one short string copy, which does not matter in a build tool. The comment at the top of the file should also mention the new function, and I limit its remark about `shownName` to messages that repeat the value, which is the safer claim.

Two examples show that the result holds. For a product flavour of x, the present lines join their two literals and the quoted value into "product-flavour is e (the launcher flavour) or i (the installer flavour), not 'x'". The new lines join "product-flavour", a space, the phrase up to the closing parenthesis, ", not " and 'x', which gives the same characters. For an integer entry given 12x, both versions give the entry name followed by " needs a whole number, not '12x'". The flavour e gives an empty string in both.

The risk here is a lost space or comma at a joint, so a test should compare the complete text for one refused value of each of the six rules, not just check that some text comes back. It should also pin an accepted value for each rule, an empty value, and a refused download address, whose word order differs. The build tool's configuration reader calls `valueProblem` with the same two arguments, and the signature does not change, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * returns the message text for the first rule it breaks or an empty string. valueProblem applies
  * the checks that go by entry kind or by a few ids (whole numbers, colours, version bounds, the
  * download address). It then hands the value to entryRuleProblem, which switches on the entry id
- * for the rules of single entries. The two list checks share listItems and hasOuterBlank. Every
- * message quotes the value through shownName, so non-printable bytes stay readable.
+ * for the rules of single entries. The two list checks share listItems and hasOuterBlank. The
+ * messages of the form "NAME needs this, not 'VALUE'" are put together by mismatchText. A message
+ * that repeats the value quotes it through shownName, so non-printable bytes stay readable.
  */
 #include "value_rules.h"
 
@@ -19,6 +20,13 @@
 namespace zorvo {
 namespace buildtool {
 namespace {
+
+// The message for a value that is not what its entry takes: the entry name, the rule and the quoted
+// value. The rule carries its own verb ("needs a whole number", "is e or i") and no punctuation at
+// its end.
+std::string mismatchText(const std::string& name, const char* rule, const std::string& bytes) {
+    return name + " " + rule + ", not " + shownName(bytes);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -122,16 +130,17 @@
                               : "";
         }
         case cfg::kProductFlavour:
-            return bytes == "e" || bytes == "i" ? ""
-                                                : "product-flavour is e (the launcher flavour) or i (the installer "
-                                                  "flavour), not " + shownName(bytes);
+            if (bytes == "e" || bytes == "i") return "";
+            return mismatchText("product-flavour", "is e (the launcher flavour) or i (the installer flavour)", bytes);
         case cfg::kAppType:
-            return bytes == "0" || bytes == "1" || bytes == "5"
-                       ? ""
-                       : "app-type is 1 (a windowed application), 5 (messages in boxes, no windowed runtime needed) or "
-                         "0 (messages on standard error), not " + shownName(bytes);
+            if (bytes == "0" || bytes == "1" || bytes == "5") return "";
+            return mismatchText("app-type",
+                                "is 1 (a windowed application), 5 (messages in boxes, no windowed runtime needed) or "
+                                "0 (messages on standard error)",
+                                bytes);
         case cfg::kMainClass:
-            return isClassName(bytes) ? "" : "main-class needs a class name such as com.example.Main, not " + shownName(bytes);
+            if (isClassName(bytes)) return "";
+            return mismatchText("main-class", "needs a class name such as com.example.Main", bytes);
         case cfg::kSplashStatusFont:
         case cfg::kSplashFixedFont:
             // The length is counted in bytes of the narrow value, so a 32-byte name is refused.
@@ -151,23 +160,23 @@
     // An empty value returns before every check, so the rules below and in entryRuleProblem never
     // see an empty string.
     if (bytes.empty()) return "";
+    const std::string name = info.name;
     // Kind checks run before the id rules, so an int entry that is not a whole number is reported
     // for that alone.
     if (info.kind == EntryKind::Int && !isWholeNumber(bytes)) {
-        return std::string(info.name) + " needs a whole number, not " + shownName(bytes);
+        return mismatchText(name, "needs a whole number", bytes);
     }
     if (info.kind == EntryKind::Color && !isColorValue(bytes)) {
-        return std::string(info.name) + " needs a colour \"red,green,blue\" (each 0 to 255), not " + shownName(bytes);
+        return mismatchText(name, "needs a colour \"red,green,blue\" (each 0 to 255)", bytes);
     }
     if ((info.id == cfg::kMinJavaVersion || info.id == cfg::kMaxJavaVersion) && !isVersionBound(bytes.c_str())) {
-        return std::string(info.name) + " needs a version such as 8, 1.8, 11 or 17.0.2 (numbers separated by dots), not " +
-               shownName(bytes);
+        return mismatchText(name, "needs a version such as 8, 1.8, 11 or 17.0.2 (numbers separated by dots)", bytes);
     }
     if (info.id == cfg::kDownloadUrl) {
         // A non-null result is the reason text, appended after the entry name and the quoted
         // value.
         if (const char* problem = downloadAddressProblem(bytes.data(), bytes.size())) {
-            return std::string(info.name) + " " + shownName(bytes) + " " + problem;
+            return name + " " + shownName(bytes) + " " + problem;
         }
     }
     return entryRuleProblem(info, bytes);
